The calculated-field editor promises to refuse circular references of any length, but the tests stop at circles of length 3, so a check with a fixed depth would still pass. The refusal when a user picks a stored field's own column as a component, before OK, has no test here either. Cover a longer circle and that immediate refusal, so that a regression in either shows up.

The opening comment describes the circular-reference checks as covering lengths 1, 2 and 3, and the longest circle in the case table is indeed the one where C lists "03Y04Y" and so leads back to column 4. The editor's header promises more: OK checks for circular references of any length. A check that follows only a fixed number of links could satisfy the length 3 case and still let a longer circle through. The header also says that toggleComponent returns false, after "A calculated field cannot refer to itself!.", when the row is the field's own column. That is a different moment from OK, so it deserves a test of its own.

For the longer circle I extend the existing table, because each row only has to supply a name, a build function and the expected message. Fields A, B, C and D go in columns 4, 5, 6 and 7, and D lists "04Y", which closes the path. The expected text is the same circle message that the length 3 case uses. I considered generating circles of arbitrary length in a loop, but four explicit stored calls are easier to read beside the other rows. One length beyond the present maximum is enough to catch a search that stops at three.

The own-column refusal does not fit that table, since its rows describe stored definitions with any circle already in them. A separate test opens a stored field "Own" in column 4 with components "02Y" and tries to select the row of column 4. Besides the false result and the message, it should pin down that the selection is untouched: column 4 is not selected, column 2 still is, and the count is 1. OK must also stay disabled, because the header enables it only once the entry differs from its snapshot.

A refusal that is too broad would be just as wrong, for instance one that rejects every calculated column. So the same test then selects column 5, which holds another calculated field, "Other", with components "03Y". That selection must succeed, raise the count to 2 and enable OK. "Other" depends only on a plain amount, so no circle is involved and the accepted case is unambiguous.

As an example, take a search that gives up after three links. With the present rows, A listing "05Y", B listing "06Y" and C listing "03Y04Y" is still refused, so that fault stays hidden. With the new row the path is 4, 5, 6, 7, 4, the return to A is the fourth link, and such a search would wrongly confirm the field and fail the test. The opening comment has to name the wider range of lengths and the own-column refusal, otherwise it would understate what the tests cover. The editor itself needs no change, because both expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The calculated-field editor's model: creating and placing a field,
-// the checks of OK (action, components, circular references of length 1,
-// 2 and 3, ranges), Cancel restoring exactly what was there, deleting with
-// the entries renumbered, and hidden components.
+// the checks of OK (action, components, circular references of length 1
+// to 4, ranges), a field's own column refused as a component, Cancel
+// restoring exactly what was there, deleting with the entries renumbered,
+// and hidden components.
 #include "vexos/designer/calc_field_editor.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,15 @@
          t.stored(6, 6, "C", "03Y04Y");
        },
        circle.c_str()},
+      // The path runs 4, 5, 6, 7, 4.
+      {"length 4",
+       [](CalcFields& t) {
+         t.stored(4, 4, "A", "05Y");
+         t.stored(5, 5, "B", "06Y");
+         t.stored(6, 6, "C", "07Y");
+         t.stored(7, 7, "D", "04Y");
+       },
+       circle.c_str()},
       {"a chain without a circle",
        [](CalcFields& t) {
          t.stored(4, 4, "A", "05Y");
@@ -250,6 +260,27 @@
   }
 }
 
+// A field's own column is refused as soon as it is picked, before any OK.
+TEST_F(CalcFields, PickingTheFieldsOwnColumnIsRefusedAtOnce) {
+  amounts();
+  stored(4, 4, "Own", "02Y");
+  stored(5, 5, "Other", "03Y");
+  show(F::Cases);
+  CalcFieldEditor e = editor();
+  ASSERT_TRUE(e.open(1));
+  EXPECT_FALSE(e.toggleComponent(rowOf(4)));
+  EXPECT_EQ(m_ui.lastText(), "A calculated field cannot refer to itself!.");
+  // The refusal leaves the selection as it was, so there is nothing to confirm.
+  EXPECT_FALSE(e.componentSelected(rowOf(4)));
+  EXPECT_TRUE(e.componentSelected(rowOf(2)));
+  EXPECT_EQ(e.selectedCount(), 1);
+  EXPECT_FALSE(e.state().okEnabled);
+  // The column of another calculated field is accepted.
+  EXPECT_TRUE(e.toggleComponent(rowOf(5)));
+  EXPECT_EQ(e.selectedCount(), 2);
+  EXPECT_TRUE(e.state().okEnabled);
+}
+
 TEST_F(CalcFields, CancelRestoresExactlyWhatWasThere) {
   amounts();
   stored(4, 4, "Sum", "02Y03Y");
